The sprite area tests leave gaps in the pixel translation and row padding checks. The translation query is tried on only one of the grey modes it serves, its scale is checked only as a sum, and padding is not cleared at any depth of whole-byte pixels. Cover modes 18 and 21 as well as 20, check each scale entry, and check padding at 8 and 24 bits, so that wrong plotting data or stray padding is caught.

PixTransGivesUnitScaleAndIdentityTable reads a scale and table from a single sprite, in mode 20, and accepts the scale when its four entries add up to 4. That sum is a weak check: sprite_area.h documents the entries as x-mul, y-mul, x-div and y-div, all 1. A result of 2, 1, 1, 0 also adds up to 4, so it passes today even though it doubles one direction and gives a zero divisor in the other. Comparing each entry with 1 rejects it, and four ones still imply the old sum, so that check loses nothing.

The header also promises an identity table of 2, 16 or 256 entries, which corresponds to modes 18, 20 and 21. Today only the first 16 entries for mode 20 are compared. If the query filled just 16 entries for a mode 21 sprite, the test would not notice. I prefer a small table of modes and entry counts, looped over with SCOPED_TRACE, to three copies of the body, because the expectations differ only in the count. Mode 24 is still refused after the loop, using the same scale and table arrays.

The table's starting contents matter too. It starts as zeros, so entry 0 compares equal to 0 even if the query never writes it. Filling the table with 0x80 before each call closes that hole for modes 18 and 20, whose entries are all below 128. In the mode 21 case of only 16 filled entries, entry 16 would still hold 128 and the comparison with 16 would fail. With 256 entries any fill byte coincides with one of them, here entry 128, and I accept that single blind spot. I do not check what lies past the entry count, since the header says nothing about those bytes.

ClearRowPadding has the same kind of gap. The 4-bit case, with width 3 in an 8-byte row, ends inside a byte and expects 0xF0 in byte 1. When pixels are whole bytes, the boundary falls between bytes, and an implementation that always masks a partial byte could wrongly alter the first padding byte or the last pixel byte. At 8 bits, 5 pixels occupy bytes 0 to 4, so bytes 5 to 7 must become 0. At 24 bits, 2 pixels occupy bytes 0 to 5, so only bytes 6 and 7 are cleared. Comparing all eight bytes pins both sides of each boundary, whereas the 4-bit case looks only at bytes 1 and 2.

These expectations come from the header's description of the functions, which says that a row's bits and bytes past its width are cleared. FillPattern in the shared test support already passes each sprite's own depth to ClearRowPadding, so a mistake at these depths would also disturb the images that other tests build. No new include is needed, because std::memset is already in use here.

@@ -88,17 +88,29 @@
     EXPECT_EQ(Sprite_GetName(nullptr, name), 0);
 }
 
+struct PixTransCase {
+    int32_t mode;
+    int32_t entries;
+};
+
 TEST(SpriteArea, PixTransGivesUnitScaleAndIdentityTable) {
-    SpriteAreaPtr area = MakeSprite(10, 10, 20);
+    // Each grey mode gives a table that maps its pixel values to themselves; a mode 24 sprite
+    // gets no table and is refused.
+    const PixTransCase cases[] = {{18, 2}, {20, 16}, {21, 256}};
     int32_t scale[4] = {};
     uint8_t table[256] = {};
-    // Mode 20 gives a table whose first 16 entries map each pixel value to itself; a mode 24
-    // sprite gets no table and is refused.
-    EXPECT_EQ(Sprite_ReadPixTrans(area.get(), scale, table), nullptr);
-    // Only the sum of the four scale entries is checked.
-    EXPECT_EQ(scale[0] + scale[1] + scale[2] + scale[3], 4);
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(table[i], i);
+    for (const PixTransCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SpriteAreaPtr area = MakeSprite(10, 10, c.mode);
+        std::memset(scale, 0, sizeof scale);
+        // Not zero, so that an entry 0 left unwritten shows.
+        std::memset(table, 0x80, sizeof table);
+        EXPECT_EQ(Sprite_ReadPixTrans(area.get(), scale, table), nullptr);
+        for (int32_t factor : scale)
+            EXPECT_EQ(factor, 1);
+        for (int32_t i = 0; i < c.entries; ++i)
+            EXPECT_EQ(table[i], i);
+    }
     SpriteAreaPtr colour = MakeSprite(10, 10, 24);
     EXPECT_TRUE(
         Reports(Sprite_ReadPixTrans(colour.get(), scale, table), kMsgSpriteModeUnsupported));
@@ -117,6 +129,14 @@
     ClearRowPadding(row, 3, 4, 8); // 4 bits: the third pixel is the high nibble of byte 1
     EXPECT_EQ(row[1], 0xF0);
     EXPECT_EQ(row[2], 0);
+    std::memset(row, 0xFF, sizeof row);
+    ClearRowPadding(row, 5, 8, 8); // 8 bits: the pixels are bytes 0 to 4
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(row[i], i < 5 ? 0xFF : 0) << "byte " << i;
+    std::memset(row, 0xFF, sizeof row);
+    ClearRowPadding(row, 2, 24, 8); // 24 bits: the pixels are bytes 0 to 5
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(row[i], i < 6 ? 0xFF : 0) << "byte " << i;
 }
 
 } // namespace
